The header lines for a device are hard to read and to change. The connection line is put together from fragments, one of them begun in one branch and finished outside it, so no wording of it stands whole anywhere. The maker name's length is counted by hand, and the serial line is assembled inside `Describe` while the other two have their own builders. Rework this so that each connection wording can be read in one piece, the length follows the name, and all three header lines are built alike. Pages and operations must show exactly the same text as today.

`Describe` fills three texts: connection, identity and serial. The text it produces is fine; the way it gets there is the problem. Anyone who wants to know what a SCSI drive shows on NT has to run the code in their head, because the sentence exists only as pieces spread over nested branches.

The connection line is the worst case. A second buffer, `part`, is formatted and appended once per field. In the NT branch the port piece is appended at once, but the bus piece is left in `part` and picked up by the `line.AppendBuffer(part)` after the branch. In the other branch that same append picks up the adapter piece. The code needs a comment to explain this, and a field added to one branch can easily be lost or appended twice.

The cure is already available in `TextBuffer`. Its `Format` is a variadic template that takes any positive number of arithmetic values, and the address accessors all return `std::int32_t`. Nothing forces one call per number. A single format string can hold the whole wording, with the values after it in the order in which they are shown.

So I make three branches of equal rank: not SCSI, SCSI on NT, and SCSI on any other platform code. Each makes one `Format` call straight into `line`, and `part` disappears. The check for `USB_TARGET` stays ahead of them with its early return, so a record without an address still shows none of its numbers. I ask `!device.IsScsi()` first only because that keeps the chain flat; the two SCSI wordings then stand next to each other, where their difference is easy to see.

Take port 1, bus 0, target 3 and lun 0 with platform code 2. Today `part` holds "SCSI Port: 1, ", then "Bus: 0, ", then "Target: 3, ", then "Lun: 0", and the four appends give "SCSI Port: 1, Bus: 0, Target: 3, Lun: 0". The new code gives the same characters from one call. With platform code 1, both versions give "SCSI Adapter: 1, Target: 3, Lun: 0", with no bus. A record that is not SCSI, with port 0 and target 1, gives "ATAPI/IDE Channel: 0, Configuration: 1" in both.

I consider one small function per wording, with `ConnectionLine` only choosing among them. That adds three names for three calls and moves the wordings away from the condition that selects them. A table of format strings is worse, because the wordings take different numbers of values: four, three and two. Plain branches are the shortest form that still shows each sentence whole.

The maker name has a quieter version of the same trouble. `kMakerNameLength` is the literal 8 beside the string it measures, and nothing ties the two together. If the name ever changes and the number does not, `SetMakerApart` cuts the rest of the line at the wrong position, and the compiler has no objection. I compute the length from `kMakerName` through `std::string_view`, which works in a constant expression, so the value is still 8 today and still fixed at compile time. This needs the `<string_view>` header.

In `SetMakerApart` itself, the present code takes the text before the name, appends the name again from the constant, then a space, then the remainder. But `upper` already contains the name at that position, since `Find` has just located it there. Only one position matters: the end of the name. I call it `end`, take everything up to it, append the space, and append what follows. If the name stands at position 0 and "AB" follows directly, `end` is 8 and the result is the name, one space and "AB", as now.

There is one thing I deliberately leave alone there. If a space already follows the name, the present code still appends its own, so two appear. The new code does the same. Removing the second space would alter a shown text, and this work is meant to alter none, so it belongs in a change of its own if somebody wants it.

The serial line is the odd one out, because `Describe` clears the caller's buffer and then fills it under a condition. I give it a builder like the other two, which starts from an empty `TextBuffer` and adds "Serial# " and the serial only when the family's row has `showsSerial` set. `Describe` then assigns the result. The assignment replaces whatever the caller passed in, so a family without a serial still yields an empty line and not old text. `ShowsSerial` has no other purpose than this condition, so it folds into the builder, which reads the family and the serial through the public `Family()` and `Serial()` accessors.

That assignment is the one point where I check for a hidden difference. `TextBuffer` documents that assignments end the text at its first control character, whereas today the serial is appended directly to the caller's buffer. `SetSerial` goes through `Assign`, though, so a stored serial has probably been cut by the same rule already, and copying the finished line loses nothing. The connection and identity lines already reach the caller by assignment.

The signature of `Describe` stays as it is, so the property pages, the drive directory and the operation output, which all pass three buffers and a platform code, need no attention. Tests should pin the complete strings and not fragments: SCSI with code 2, SCSI with code 1, a record that is not SCSI, and a target of `USB_TARGET`. For the serial line, the useful case passes a buffer that already holds text for a family without a serial and expects it to come back empty. One identity with the maker name directly followed by the model covers the split.

@@ -1,5 +1,8 @@
 // The three header lines a page and an operation show for a device.
 #include "devices/TapeDevice.h"
+
+#include <string_view>
+
 #include "family/FamilyTraits.h"
 
 namespace {
@@ -7,7 +10,7 @@
 // This matches the platform code 2 for Windows NT given in Describe's header comment.
 constexpr int kPlatformNt = 2;
 constexpr const char* kMakerName = "ORVANDEL";
-constexpr int kMakerNameLength = 8;
+constexpr int kMakerNameLength = static_cast<int>(std::string_view(kMakerName).size());
 
 // Builds the connection line. For SCSI on NT, port 1, bus 0, target 3, lun 0 give "SCSI Port: 1,
 // Bus: 0, Target: 3, Lun: 0". On 9x the port is labelled as the adapter and no bus is shown.
@@ -19,28 +22,17 @@
         line.Assign("USB Device Connection");
         return line;
     }
-    TextBuffer part;
-    if (device.IsScsi()) {
-        if (platform == kPlatformNt) {
-            part.Format("SCSI Port: %d, ", device.Port());
-            line.AppendBuffer(part);
-            // The bus part is left in part and appended by the shared line after the branch.
-            part.Format("Bus: %d, ", device.Bus());
-        } else {
-            part.Format("SCSI Adapter: %d, ", device.Port());
-        }
-        line.AppendBuffer(part);
-        part.Format("Target: %d, ", device.Target());
-        line.AppendBuffer(part);
-        part.Format("Lun: %d", device.Lun());
-        line.AppendBuffer(part);
-        return line;
+    // Each branch holds the whole wording of its line.
+    if (!device.IsScsi()) {
+        // For ATAPI/IDE the port is shown as the channel and the target as the configuration.
+        line.Format("ATAPI/IDE Channel: %d, Configuration: %d", device.Port(), device.Target());
+    } else if (platform == kPlatformNt) {
+        line.Format("SCSI Port: %d, Bus: %d, Target: %d, Lun: %d", device.Port(), device.Bus(),
+                    device.Target(), device.Lun());
+    } else {
+        line.Format("SCSI Adapter: %d, Target: %d, Lun: %d", device.Port(), device.Target(),
+                    device.Lun());
     }
-    // For ATAPI/IDE the port is shown as the channel and the target as the configuration.
-    part.Format("ATAPI/IDE Channel: %d, ", device.Port());
-    line.AppendBuffer(part);
-    part.Format("Configuration: %d", device.Target());
-    line.AppendBuffer(part);
     return line;
 }
 
@@ -70,10 +62,10 @@
     // When the name is found, the whole returned line is in capitals. For a capitalised line
     // reading the maker name followed directly by "TX4", the result is the maker name, one space,
     // then "TX4".
-    TextBuffer result = upper.Left(at);
-    result.Append(kMakerName);
+    const int end = at + kMakerNameLength;
+    TextBuffer result = upper.Left(end);
     result.Append(" ");
-    result.AppendBuffer(upper.Substring(at + kMakerNameLength, -1));
+    result.AppendBuffer(upper.Substring(end, -1));
     return result;
 }
 
@@ -91,7 +83,16 @@
     return SetMakerApart(line);
 }
 
-bool ShowsSerial(DriveFamily family) { return FamilyTraitsOf(family).showsSerial; }
+// Families that do not show a serial get an empty line.
+TextBuffer SerialLine(const TapeDevice& device)
+{
+    TextBuffer line;
+    if (FamilyTraitsOf(device.Family()).showsSerial) {
+        line.Assign("Serial# ");
+        line.AppendBuffer(device.Serial());
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -100,11 +101,6 @@
 {
     connection = ConnectionLine(*this, platform);
     identityLine = IdentityLine(*this);
-    // The serial line is cleared first, so families that do not show a serial get an empty line
-    // instead of a caller's old text.
-    serialLine.Clear();
-    if (ShowsSerial(family_)) {
-        serialLine.Assign("Serial# ");
-        serialLine.AppendBuffer(serial_);
-    }
+    // Assigned even when empty, so a caller's old text never stays.
+    serialLine = SerialLine(*this);
 }
